The mouse badge trusts its tables blindly. A label added to kLabels without matching artwork silently shows the left button, and any new key that begins with "double" is shaded as two presses whether or not that is right. The ascending order that the frame searches need is only asked for in a comment. Make the build refuse a label that has no artwork of its own, tables out of order, and labels placed where they cannot play, with a message saying what is wrong. The eight current labels must look and play as they do now.

The badge decides what a label's frames look like in two unrelated places. artworkOf compares the key with a few known strings and ends with an unconditional AppSharingMouseLeft. The constructor then works out whether the segment is shaded as two presses from the spelling of the key: it must start with "double" and must not be "doubleLeftClick". Neither place knows whether it has covered the whole of kLabels.

That matters as soon as someone extends the table. Suppose kLabels gains a ninth label "sideClick" at frame 153 with a new end frame at 170. Under the present lines artworkOf("sideClick") matches none of its comparisons and returns the left button artwork, so the viewer is told that the sharer pressed the left button. Nothing fails and nothing is logged; the badge is simply wrong. For a badge whose job is to say which action took place, that is the worst kind of mistake, because it looks plausible.

The press count has the same weakness. A new label whose key begins with "double" is treated as two presses in one segment, even if it is laid out like the double left click, whose second press is the left click's own segment. The exception for "doubleLeftClick" is written into the condition, so a second label of that layout would need another string comparison there.

The order of the tables is the third gap. The file comment says that both must stay in ascending order because the searches depend on it, but nothing enforces this. The constructor looks for the last label that starts at or before a frame, and such a search probably gives the wrong label for some frames once two entries are swapped. All of this is known at compile time, since kLabels and kEndFrames are constexpr arrays in the class, so the compiler can check it instead of the reader.

I put the facts about a label into one table, kLooks, with the key, a function that makes the artwork, and a flag that says whether the segment holds two presses. The artwork classes stay as they are; a small function template, makeArtwork, gives each of them a plain function pointer, which can stand in a constexpr array. lookOf finds an entry by key and returns nullptr when there is none, so there is no longer a default artwork for an unknown label to fall into.

The array takes its size from kLabels.size(). With the ninth label "sideClick" and no new look, the ninth Look is value-initialised with an empty key, lookOf("sideClick") gives nullptr, and the static assertion fails with the message that every label needs an entry in kLooks. A misspelt key in kLooks fails the same way, because the real label is then not found. If a label is removed from kLabels instead, kLooks has more initialisers than elements and does not compile either, so a stale look cannot stay behind.

For the existing labels the result must be identical, so I compare the entries with the old rules. "doubleRightClick" gives the right button artwork and true for the two presses today, and its entry holds AppSharingMouseRight and true. "doubleLeftClick" gives the left button artwork and false today, because of the explicit exception, and its entry holds AppSharingMouseLeft and false. The two wheel labels keep their own artwork with false. alphaAt receives the same index and length as before, and the same flag, so the opacity of every drawn frame is unchanged.

The remaining assertions cover the positions. Both tables must ascend strictly: I use adjacent_find with greater_equal rather than is_sorted, because is_sorted would accept two labels on the same frame, and then one of them could only show the other's artwork. The first label must start after frame 1, which is the idle frame that stops the clip. The last label must start before the last end frame, since the timeline is built only up to that frame and a label beyond it would have no drawn frames.

A label must not start on an end frame either. An end frame is not drawn and its script leaves it at once, so playing such a label would end before it showed anything. The constructor already asks whether a frame is an end frame, so I move that question into isEndFrame and use it in both places. The rule that skips drawing and the rule that rejects a label then cannot drift apart.

I considered throwing from artworkOf for an unknown key. That would report the mistake only when a badge is constructed, in the viewer of a share, while the table is fixed long before that. Adding the artwork and the press count to Label itself would also work, but it changes a public struct, and the artwork classes are deliberately private to this file. Static assertions next to kLooks keep the whole matter here and cost nothing at run time.

With the assertions in place the constructor may dereference lookOf(label.key) directly: label always comes from kLabels, and a build in which one of those keys has no look does not exist. The checks do have limits. They cannot tell that an entry names the wrong artwork, so a person still has to look at a new label once. Callers notice nothing: AppSharingModule plays a label for an action by its key, and the tests expect playLabel("move") to give false, and none of that depends on kLooks.

The assertions act as their own test on every build, and it is worth confirming by hand that leaving one entry out of kLooks stops the compilation with the intended message. At run time a test should pin the opacity of the third frame of "doubleLeftClick", and of the frame where the second press of "doubleRightClick" begins, because those are where a wrong flag would show. The artwork classes cannot be named from a test, so a check of the pictures would probably have to compare what is drawn.

@@ -3,13 +3,17 @@
  * the constructor finds the label it belongs to, adds that label's artwork and sets the opacity by
  * the frame's place in the segment. playLabel() then only jumps to a label's frame and plays,
  * until an end frame's script rewinds the clip and reports the end. Both tables must stay in
- * ascending order, since the searches depend on it.
+ * ascending order, since the searches depend on it, and each label needs an entry in kLooks; the
+ * static assertions below refuse to build tables that break this.
  */
 #include "AppSharingMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/ui/SvgGraphic.h"
 #include "platform/display/Sprite.h"
@@ -37,13 +41,36 @@
     AppSharingMouseWheelDown() : SvgGraphic("assets/appSharing/AppSharingMouseWheelDown.svg") {}
 };
 
-// The artwork of a label's frames.
-std::unique_ptr<base::ui::UISprite> artworkOf(std::string_view key) {
-    if (key == "rightClick" || key == "doubleRightClick") return std::make_unique<AppSharingMouseRight>();
-    if (key == "centerClick" || key == "doubleCenterClick") return std::make_unique<AppSharingMouseCenter>();
-    if (key == "wheelUp") return std::make_unique<AppSharingMouseWheelUp>();
-    if (key == "wheelDown") return std::make_unique<AppSharingMouseWheelDown>();
-    return std::make_unique<AppSharingMouseLeft>();
+template <class T>
+std::unique_ptr<base::ui::UISprite> makeArtwork() {
+    return std::make_unique<T>();
+}
+
+// What a label's frames show: the artwork, and whether the segment holds two presses.
+struct Look {
+    std::string_view key;
+    std::unique_ptr<base::ui::UISprite> (*make)();
+    bool twice;
+};
+
+// One look per label. The double left click's segment holds a single press, since its second
+// press is the left click's segment.
+constexpr std::array<Look, AppSharingMouse::kLabels.size()> kLooks{{
+    {"doubleLeftClick", makeArtwork<AppSharingMouseLeft>, false},
+    {"leftClick", makeArtwork<AppSharingMouseLeft>, false},
+    {"rightClick", makeArtwork<AppSharingMouseRight>, false},
+    {"centerClick", makeArtwork<AppSharingMouseCenter>, false},
+    {"wheelUp", makeArtwork<AppSharingMouseWheelUp>, false},
+    {"wheelDown", makeArtwork<AppSharingMouseWheelDown>, false},
+    {"doubleRightClick", makeArtwork<AppSharingMouseRight>, true},
+    {"doubleCenterClick", makeArtwork<AppSharingMouseCenter>, true},
+}};
+
+// The look of a label; null for a key without one.
+constexpr const Look* lookOf(std::string_view key) {
+    for (const Look& look : kLooks)
+        if (look.key == key) return &look;
+    return nullptr;
 }
 
 // The segment's frames show the badge pressed: faded in, held, faded out, twice for a double
@@ -61,6 +88,28 @@
     return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
+constexpr bool isEndFrame(int frame) {
+    return std::find(AppSharingMouse::kEndFrames.begin(), AppSharingMouse::kEndFrames.end(), frame) !=
+           AppSharingMouse::kEndFrames.end();
+}
+
+// Strictly ascending: of two labels on one frame, only one could show its artwork.
+static_assert(std::ranges::adjacent_find(AppSharingMouse::kLabels, std::ranges::greater_equal{},
+                                         &AppSharingMouse::Label::frame) == AppSharingMouse::kLabels.end(),
+              "kLabels must be in ascending order of frames");
+static_assert(std::ranges::adjacent_find(AppSharingMouse::kEndFrames, std::ranges::greater_equal{}) ==
+                  AppSharingMouse::kEndFrames.end(),
+              "kEndFrames must be in ascending order");
+static_assert(AppSharingMouse::kLabels.front().frame > 1, "the first label must start after the idle frame");
+static_assert(AppSharingMouse::kLabels.back().frame < AppSharingMouse::kEndFrames.back(),
+              "the last label needs an end frame after it");
+static_assert(std::ranges::none_of(AppSharingMouse::kLabels, isEndFrame, &AppSharingMouse::Label::frame),
+              "a label must not start on an end frame, which is never drawn");
+static_assert(std::ranges::all_of(
+                  AppSharingMouse::kLabels, [](std::string_view key) { return lookOf(key) != nullptr; },
+                  &AppSharingMouse::Label::key),
+              "every label needs an entry in kLooks");
+
 }  // namespace
 
 int AppSharingMouse::frameOf(std::string_view key) {
@@ -76,7 +125,7 @@
     for (int f = 2; f <= kEndFrames.back(); ++f) {
         auto frame = std::make_unique<platform::display::Sprite>();
         // An end frame is never drawn: its script leaves it at once.
-        if (std::find(kEndFrames.begin(), kEndFrames.end(), f) == kEndFrames.end()) {
+        if (!isEndFrame(f)) {
             // Ends as the last label that starts at or before f: frame 15 belongs to "leftClick",
             // which starts at 11.
             std::size_t i = 0;
@@ -87,9 +136,10 @@
             // Without this the double left click, which starts at 2, would be shaded as running to
             // end frame 19 instead of to the left click's 11.
             if (i + 1 < kLabels.size()) stop = std::min(stop, kLabels[i + 1].frame);
-            const bool twice = label.key.starts_with("double") && label.key != "doubleLeftClick";
-            frame->addChild(artworkOf(label.key));
-            frame->setAlpha(alphaAt(f - label.frame, stop - label.frame, twice));
+            // Never null: the build checks that every label has a look.
+            const Look& look = *lookOf(label.key);
+            frame->addChild(look.make());
+            frame->setAlpha(alphaAt(f - label.frame, stop - label.frame, look.twice));
         }
         addFrame(std::move(frame));
     }
